The remote access tests check that the bridge reaches the relay and that teardown of the live remote port closes it, but they leave much of the contract open. Please also cover the following:

- What set-up leaves in `~/.quorvel` on the remote host: contents and modes of the token, environment and bridge files.
- That programs started from the remote shell get the port and token variables.
- That closing an SSH session without teardown closes its remote port and revokes its token.
- That teardown of a different port leaves the live one alone.
- Refusal of a negative `relayPort`, and of teardown without a `sessionId`.

A regression in any of these would go unnoticed today.

The main test reads the token header file under `~/.quorvel`, but only as a means to an end. It checks that the text starts with `X-Quorvel-Token: `, cuts the token out and asserts a length of 43. The comment there calls it the 0600 header file, yet nothing in that block looks at the mode. If set-up wrote the file as 0644, the block would read the same token and go on.

The same holds for the other two files. The session header describes an environment file that exports `QUORVEL_MCP_PORT` and `QUORVEL_MCP_TOKEN`, and a bridge script that sits beside it. The main test exercises the bridge by its effect, when it looks for `serverInfo` in the output. That says the script works, but not that it is private to the account.

The second gap is about lifetime. In the main test the port is closed by `mcp_teardown_remote_access` while the session is still open, and the test then writes another bridge line into that same session. Once the port is gone, closing the session can no longer show anything about the port. A user who simply closes the tab never calls teardown, so that path deserves its own test.

The third gap is that teardown is given the right port there. An implementation that ignored `remotePort` and cancelled whatever the session had forwarded would satisfy those lines. The argument only means something if a wrong value leaves the live forward standing.

I want three new tests that share one starting point: an SSH session, set-up done, and the remote port and token known. I put that in the fixture as `open_access`, next to `ssh_request`, which it uses. It returns an `Access` with the session id, the port and the token. When a step fails, the token stays empty, so each test begins with the same length assertion of 43 and stops there instead of continuing with a zero port.

I leave the main test's own set-up sequence as it is. Only its token parsing and its polling loop move into free functions, because the new tests need exactly those two pieces. `remote_token` keeps the prefix check: a file without the header records a failure and yields an empty string, and the length assertion that follows in the main test then stops it. `port_closes` keeps the 200 tries with 50 milliseconds between them, so the patience is still about ten seconds.

For the files I compare against `token_header_file`, `env_file` and `bridge_script` from the session header, and do not repeat their text in the test. The alternative is to spell out the expected lines by hand, but then a harmless rewording of the script would break an integration test whose job is to check that the right content arrives under the right name. The modes are written out as 0600 and 0700, since they are the promise itself. A content mismatch reports only the file name, which keeps the token out of the failure text.

Suppose the server binds port 61000. The token file then has to hold the header line for the 43-character token with mode 0600, and the file named by `env_file_name(61000)` has to hold the exports for that port with the same mode. If the token file came out as 0644, the present lines would still find a 43-character token and pass. With the new test, `mode_of` gives 0644 where 0600 is expected, and the failure names the file.

For the environment I run `sh -c` with a single-quoted `echo`, so a child process expands the variables. An `echo` typed straight into the shell would also succeed with variables that are set but not exported, and the bridge and other agents are separate programs. With port 61000 the expected output is `env-61000-43-end`. The terminal's echo of the typed line contains the variable names and not their values, so it cannot satisfy the wait by accident. Printing the length of the token, and not the token, also keeps the secret off the terminal.

The close test first establishes that the port accepts a connection and that the relay takes the token. Without those two checks, a set-up that never worked would look like a successful clean-up. It then calls only `close_session`, waits for the port to refuse and expects `connect_failed` from the agent. The SSH header says that dropping or closing the connection disconnects, and the server gives up its listeners when the connection ends, so I expect this to hold now. The wait is needed because the server side ends on its own schedule.

The teardown test passes the port just below the live one. With a live port of 61000 it asks for 60999, and the answer should be null, because teardown of a port without a forward probably goes through the same code whether or not another forward exists. I then send `echo still-$((6*7))` and wait for `still-42` before probing the port. Commands to a session most likely pass through one queue, so a mistaken cancel has been handled by then and the probe does not run too early.

After that, the port must still accept connections and its header file must still hold the same token. Finally, a teardown with the real port must make it refuse. That last step shows that the earlier result came from the port number, and not from a session in which teardown does nothing at all. I do not assert that teardown deletes the files, because the header offers a removal function but does not say when it is called.

The refusal table has two asymmetries that are cheap to close. `relayPort` is tried with 70000 but not with a negative number, while `remotePort` is tried with -1. The missing `sessionId` is tried for set-up but not for teardown. Both new rows expect the text pattern that the neighbouring rows already expect, with the command name changed where it appears.

The opening comment of the file lists what the suite demonstrates, so it has to mention the private files, the port that teardown names, and the port that closes with its session. The helpers use filesystem paths, `std::chrono` and fixed-width integers directly, so I include those standard headers, along with the ones for strings and vectors, and no longer rely on the support headers to bring them in.

@@ -1,7 +1,8 @@
 // Relay access for the remote host of an SSH session, through the test host against the
 // loopback sshd: the bridge script in the remote shell reaches the relay with the token
-// set-up gave it, teardown closes the remote port, closing the session revokes the
-// token, the token shows nowhere, and what is refused is refused with its text.
+// set-up gave it in files private to the account, teardown closes the remote port it
+// names and no other, closing the session closes its port and revokes the token, the
+// token shows nowhere, and what is refused is refused with its text.
 #include "session/remote_access.hpp"
 #include "session_host.hpp"
 #include "sshd_suite.hpp"
@@ -13,7 +14,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel::test::sesscmds {
 namespace {
@@ -23,6 +29,36 @@
   if (fd < 0) return true;
   ::close(fd);
   return false;
+}
+
+// Whether the port stops listening within about ten seconds.
+bool port_closes(std::uint16_t port) {
+  for (int i = 0; i < 200; ++i) {
+    if (connect_refused(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return connect_refused(port);
+}
+
+// Where set-up leaves its files on the remote host.
+std::filesystem::path remote_dir() { return Sshd::user_home() / ".quorvel"; }
+
+unsigned mode_of(const std::filesystem::path& p) {
+  return static_cast<unsigned>(std::filesystem::status(p).permissions() & std::filesystem::perms::mask);
+}
+
+// The token in the header file set-up wrote for `remote_port`; "" and a test failure when
+// the file does not hold the header.
+std::string remote_token(std::uint16_t remote_port) {
+  const std::string prefix = "X-Quorvel-Token: ";
+  const std::string header = read_text(remote_dir() / core::session::token_file_name(remote_port));
+  if (header.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "no token header: " << header;
+    return {};
+  }
+  std::string token = header.substr(prefix.size());
+  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+  return token;
 }
 
 class RemoteAccess : public SshdSuite {
@@ -33,6 +69,24 @@
     r["request"]["cols"] = 200;
     r["request"]["rows"] = 50;
     return r;
+  }
+
+  // An SSH session with remote access set up; the token is empty when a step failed.
+  struct Access {
+    std::string sid;
+    std::uint16_t remote_port = 0;
+    std::string token;
+  };
+  static Access open_access(SessionHost& host) {
+    Access a;
+    json id = host.value("create_session", ssh_request());
+    if (!id.is_string()) return a;
+    a.sid = id.get<std::string>();
+    json setup = host.value("mcp_setup_remote_access", {{"sessionId", a.sid}});
+    if (!setup.is_object() || !setup["remote_port"].is_number_unsigned()) return a;
+    a.remote_port = setup["remote_port"].get<std::uint16_t>();
+    a.token = remote_token(a.remote_port);
+    return a;
   }
 };
 
@@ -77,20 +131,12 @@
   const std::string out = host.output(sid);
   EXPECT_NE(out.find(R"("serverInfo":{"name":"Quorvel MCP Hub")"), std::string::npos) << out;
 
-  // The token the relay took, from the 0600 header file on the remote host.
-  const std::string header = read_text(Sshd::user_home() / ".quorvel" / core::session::token_file_name(remote_port));
-  ASSERT_EQ(header.rfind("X-Quorvel-Token: ", 0), 0u) << header;
-  std::string token = header.substr(std::string("X-Quorvel-Token: ").size());
-  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+  // The token the relay took, from the header file on the remote host.
+  const std::string token = remote_token(remote_port);
   ASSERT_EQ(token.size(), 43u);
 
   EXPECT_TRUE(host.value("mcp_teardown_remote_access", {{"sessionId", sid}, {"remotePort", remote_port}}).is_null());
-  bool refused = false;
-  for (int i = 0; i < 200 && !refused; ++i) {
-    refused = connect_refused(remote_port);
-    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(port_closes(remote_port));
   ASSERT_TRUE(host.value("session_write", {{"sessionId", sid}, {"data", bytes_of(bridge_line("AFTER"))}}).is_null());
   ASSERT_TRUE(host.wait_output(sid, "AFTER-42")) << host.output(sid);
   const std::string after = host.output(sid).substr(out.size());
@@ -106,6 +152,67 @@
   EXPECT_NE(logs.find("SSH 리버스 포워딩 활성화"), std::string::npos);  // the logs are there
   EXPECT_EQ(logs.find(token), std::string::npos);
   for (const auto& e : host.events()) EXPECT_EQ(e.payload.dump().find(token), std::string::npos) << e.name;
+}
+
+TEST_F(RemoteAccess, SetUpLeavesPrivateFilesAndExportsPortAndToken) {
+  SessionHost host({}, {"--relay-port=0"});
+  const Access access = open_access(host);
+  ASSERT_EQ(access.token.size(), 43u);
+
+  struct File {
+    std::string name;
+    unsigned mode;
+    std::string content;
+  };
+  const std::vector<File> files{
+      {core::session::token_file_name(access.remote_port), 0600, core::session::token_header_file(access.token)},
+      {core::session::env_file_name(access.remote_port), 0600,
+       core::session::env_file(access.remote_port, access.token)},
+      {core::session::kBridgeScriptName, 0700, core::session::bridge_script()},
+  };
+  for (const auto& f : files) {
+    EXPECT_EQ(mode_of(remote_dir() / f.name), f.mode) << f.name;
+    EXPECT_TRUE(read_text(remote_dir() / f.name) == f.content) << f.name;
+  }
+
+  // A child of the shell sees both; of the token only its length is printed.
+  const std::string line = "sh -c 'echo env-$QUORVEL_MCP_PORT-${#QUORVEL_MCP_TOKEN}-end'\n";
+  ASSERT_TRUE(host.value("session_write", {{"sessionId", access.sid}, {"data", bytes_of(line)}}).is_null());
+  EXPECT_TRUE(host.wait_output(access.sid, "env-" + std::to_string(access.remote_port) + "-43-end"))
+      << host.output(access.sid);
+}
+
+TEST_F(RemoteAccess, ClosingTheSessionWithoutTeardownClosesThePortAndRevokesTheToken) {
+  SessionHost host({}, {"--relay-port=0"});
+  const Access access = open_access(host);
+  ASSERT_EQ(access.token.size(), 43u);
+  const auto relay_port = host.value("mcp_relay_status")["port"].get<std::uint16_t>();
+  EXPECT_FALSE(connect_refused(access.remote_port));
+  EXPECT_EQ(agent_outcome(relay_port, access.token), "connected");
+
+  EXPECT_TRUE(host.value("close_session", {{"sessionId", access.sid}}).is_null());
+  EXPECT_TRUE(port_closes(access.remote_port));
+  EXPECT_EQ(agent_outcome(relay_port, access.token), "connect_failed");
+}
+
+TEST_F(RemoteAccess, TeardownOfAnotherPortLeavesTheForward) {
+  SessionHost host({}, {"--relay-port=0"});
+  const Access access = open_access(host);
+  ASSERT_EQ(access.token.size(), 43u);
+
+  const int other = access.remote_port - 1;
+  EXPECT_TRUE(host.value("mcp_teardown_remote_access", {{"sessionId", access.sid}, {"remotePort", other}}).is_null());
+  // A round trip through the shell, so the session is past the teardown.
+  const std::string line = "echo still-$((6*7))\n";
+  ASSERT_TRUE(host.value("session_write", {{"sessionId", access.sid}, {"data", bytes_of(line)}}).is_null());
+  ASSERT_TRUE(host.wait_output(access.sid, "still-42")) << host.output(access.sid);
+  EXPECT_FALSE(connect_refused(access.remote_port));
+  EXPECT_TRUE(remote_token(access.remote_port) == access.token);
+
+  EXPECT_TRUE(host.value("mcp_teardown_remote_access",
+                         {{"sessionId", access.sid}, {"remotePort", access.remote_port}})
+                  .is_null());
+  EXPECT_TRUE(port_closes(access.remote_port));
 }
 
 TEST_F(RemoteAccess, ClosingALocalSessionRevokesItsToken) {
@@ -141,7 +248,10 @@
       {"mcp_teardown_remote_access", {{"sessionId", "nope"}, {"remotePort", 9800}}, "세션을 찾을 수 없습니다: nope"},
       {"mcp_setup_remote_access", {{"sessionId", sid}, {"relayPort", 70000}}, "invalid args `relayPort`"},
       {"mcp_teardown_remote_access", {{"sessionId", sid}, {"remotePort", -1}}, "invalid args `remotePort`"},
+      {"mcp_setup_remote_access", {{"sessionId", sid}, {"relayPort", -1}}, "invalid args `relayPort`"},
       {"mcp_setup_remote_access", json::object(), "command mcp_setup_remote_access missing required key sessionId"},
+      {"mcp_teardown_remote_access", json::object(),
+       "command mcp_teardown_remote_access missing required key sessionId"},
       // The test account may not listen on a privileged port.
       {"mcp_setup_remote_access", {{"sessionId", sid}, {"relayPort", 1}}, "리버스 포워딩 실패: "},
   };
